File lists show a size rounded to one decimal of a large unit and a modification time without seconds. Two files that differ by a few bytes, or were saved seconds apart, therefore look the same, and the list gives no Russian text that tells them apart. Hovering over a size cell should show the exact number of bytes, and hovering over a date cell the full date and time with seconds. This should work in the program's own lists and in Qt's file dialogs. Folders, small sizes already shown in bytes, and missing dates need no such hint.

Both `data()` functions step in for one role only. The condition requires `role == Qt::DisplayRole`, a valid index and a column other than `Name`; everything else goes to the base class. The comment in `RussianFileSystemModel::data()` says so outright: icons, tooltips and other roles still come from `QFileSystemModel`. As far as I know, that model offers no tooltip for size or date cells, so hovering tells the user nothing.

That matters because the displayed texts lose detail by design. `RussianFormat::fileSize` writes bytes below a kibibyte and a one-decimal figure in a larger unit above it, and `listDateTime` stops at the minute. Both are right for a narrow column, but someone comparing two copies of a document has no finer value to look at. `RussianFormat` already has `byteCount`, `shortDate` and `longTime`, so the exact texts exist and only need a way into the view.

The tooltip is the natural place. Putting the byte count into the cell itself would widen the column and change what is displayed now. The display text should stay exactly as it is, so `RussianFileColumns::cell` keeps its meaning and its signature, and the detail comes from a separate helper, `exactValue`, local to this file. That also avoids declaring anything new for the rest of the program.

Take a file of 1536 bytes. For `Qt::DisplayRole` the size column gives "1,5 КБ", and it still will. For `Qt::ToolTipRole` the present condition is false, so the request goes straight to `QFileSystemModel::data()`. With the new code the same request yields the text of `byteCount(1536)`, which is "1 536 байт". A file of 1540 bytes also rounds to "1,5 КБ" in the cell, but its tooltip reads "1 540 байт", and the two can be told apart.

The date works the same way. A file changed on 5 March 2024 at 14:07:05 shows "05.03.2024 14:07", and the tooltip becomes "05.03.2024 14:07:05". I build it from `shortDate` and `longTime` joined by a space rather than with a format string of my own, so the Russian date rules stay in `RussianFormat`. The date and the time are both taken from one `QDateTime`, so they cannot come from two different reads of the file.

Some cells should get no hint. A folder's size cell is meant to be blank, and a byte count popping up over it would bring back a number that says nothing about the folder's contents, so `exactValue` returns an invalid value for a directory. A 60-byte file already reads "60 байт", and a tooltip repeating it is noise. I compare the two formatted strings instead of testing against 1024, because the threshold belongs to `fileSize` and a copy of it here could drift.

A file can also disappear between the listing and the hover, or a link can point nowhere. `lastModified()` is then probably an invalid `QDateTime`, and formatting it would give an empty or half-empty text. Checking `isValid()` first avoids that. The type column gets no tooltip of ours either: its description isn't a rounded value, so there is no lost detail to restore.

In all these cases the helper returns an invalid `QVariant`, and the existing `cell.isValid()` check lets the call fall through to the base class. This is the convention the file already uses for values it does not supply, so no second kind of fallback is needed. It also means that a tooltip supplied by the underlying model would still appear wherever we have nothing to add.

The program's own model and the proxy used over Qt's dialogs must agree, and today each spells out the same role and column test. Adding a second role to both conditions would duplicate a longer test, so I move it into `isWrittenHere` and let `cellForRole` choose between the display text and the exact value. The proxy keeps its own `files` check in front, because only a file system model can supply a `QFileInfo`, and it still maps the index to the source before asking for one. Testing the role before `fileInfo()` is called also matters, since views ask for many roles per cell and the others should remain cheap.

Two comments have to follow. The opening one speaks only of display text and says that both classes call the same two `RussianFileColumns` functions, which is no longer the whole story. The one in `RussianFileSystemModel::data()` lists tooltips among the roles left to Qt, which becomes false for size and date cells. I also include `QDateTime` and `QFileInfo` directly, since the new helper works with both types by name, even though they probably arrive through other headers already.

A test should create a file of 1536 bytes in a temporary folder, set a known modification time with nonzero seconds, and check the tooltip role of both cells through the model and through the proxy, comparing with `byteCount`, `shortDate` and `longTime`. It should pin that a 60-byte file and a folder have no size tooltip, and that the display role still returns the rounded texts. The name column deserves a check too: its tooltip should equal whatever the plain `QFileSystemModel` returns.

@@ -1,12 +1,16 @@
 /*
  * Replaces the display text of the size, type and date cells and of the column titles in file
- * lists with the texts from RussianFormat. Both RussianFileSystemModel and RussianFileListProxy
- * call the same two RussianFileColumns functions. An invalid result from them means the Qt model's
- * own value is used.
+ * lists with the texts from RussianFormat, and gives the size and date cells a tooltip with the
+ * exact value that the cell rounds. RussianFileSystemModel and RussianFileListProxy share the
+ * RussianFileColumns functions and the helpers below. An invalid result from them means the Qt
+ * model's own value is used.
  */
 #include "platform/russian_file_model.h"
 
 #include "platform/russian_format.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,6 +22,48 @@
     Type = 2,
     Modified = 3,
 };
+
+// Whether this file may supply the cell's value for the role. The name column and the other roles,
+// such as icons and alignment, are always left to Qt.
+bool isWrittenHere(const QModelIndex &index, int role)
+{
+    return index.isValid() && index.column() != Name &&
+           (role == Qt::DisplayRole || role == Qt::ToolTipRole);
+}
+
+// The tooltip of a size or date cell: the detail that the cell itself leaves out. Invalid where
+// there is nothing to add.
+QVariant exactValue(int column, const QFileInfo &file)
+{
+    switch (column) {
+    case Size: {
+        // The size cell of a folder is blank, so its tooltip must not bring a number back.
+        if (file.isDir())
+            return {};
+        // Small sizes are shown in bytes already; a tooltip would only repeat the cell.
+        const QString exact = RussianFormat::byteCount(file.size());
+        if (exact == RussianFormat::fileSize(file.size()))
+            return {};
+        return exact;
+    }
+    case Modified: {
+        // A file that is gone, or a link to nowhere, has no date.
+        const QDateTime modified = file.lastModified();
+        if (!modified.isValid())
+            return {};
+        return QStringLiteral("%1 %2").arg(RussianFormat::shortDate(modified.date()),
+                                           RussianFormat::longTime(modified.time()));
+    }
+    default:
+        return {};
+    }
+}
+
+// The value of a cell for one of the roles that isWrittenHere() accepts.
+QVariant cellForRole(int column, const QFileInfo &file, int role)
+{
+    return role == Qt::ToolTipRole ? exactValue(column, file) : RussianFileColumns::cell(column, file);
+}
 
 } // namespace
 
@@ -61,10 +107,10 @@
 
 QVariant RussianFileSystemModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is replaced; icons, tooltips and other roles still come from
+    // Only the display text and the tooltip are replaced; icons and other roles still come from
     // QFileSystemModel.
-    if (role == Qt::DisplayRole && index.isValid() && index.column() != Name) {
-        const QVariant cell = RussianFileColumns::cell(index.column(), fileInfo(index));
+    if (isWrittenHere(index, role)) {
+        const QVariant cell = cellForRole(index.column(), fileInfo(index), role);
         if (cell.isValid())
             return cell;
     }
@@ -86,9 +132,9 @@
     // The proxy changes nothing unless its source is a file system model, since only such a model
     // can give a file's details.
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (files && role == Qt::DisplayRole && index.isValid() && index.column() != Name) {
+    if (files && isWrittenHere(index, role)) {
         // fileInfo() takes an index of the source model, so the proxy index is mapped first.
-        const QVariant cell = RussianFileColumns::cell(index.column(), files->fileInfo(mapToSource(index)));
+        const QVariant cell = cellForRole(index.column(), files->fileInfo(mapToSource(index)), role);
         if (cell.isValid())
             return cell;
     }
